A setting part that belongs to more than one composite is only half supported. When such a part arrives, only the first composite listing it is considered, so another composite that is complete never reaches the component. Erasing one composite also discards the content of parts that another composite still needs. Every complete composite listing the arriving part should be handed to the component, and the answer should be Failed if any of them fails, otherwise Retry if any asks for it. Erasing a composite should keep shared parts' content. Parts in one composite or none should behave as before.

Configure resolves the arriving part to a single composite through GetCompositeConfigNameByConfigName, which answers with the first composite by name that lists the part. Everything after that works on this one name: the completeness check, the CompositeConfig that is built, and the status that is returned. Nothing in Add restricts a part to one composite, so a shared part is a legal configuration that Configure handles only partly. The class description promises the whole composite at every arrival of one of its parts, and a second composite does not get that.

Take a composite alpha with parts a and s, and a composite beta with parts b and s. Suppose a and b are stored and s arrives. Today the lookup gives alpha, the component receives alpha with a and s, and its answer is returned. Beta is complete at that moment too, yet nobody hands it over. If s arrives later with new content, only alpha is refreshed again, and beta catches up only when b itself arrives.

The case with an incomplete first composite is worse. With only b stored, s arrives, the lookup gives alpha again, and the loop finds no content for a. Configure then returns OK without calling the component at all, although beta has everything it needs. The OK hides this, because it is also the normal answer for a part that is still waiting.

Erase has the matching problem. It removes the stored content of each part of the erased composite without asking whether another composite lists the same part. After alpha is erased, s is gone, so the next arrival of b finds beta incomplete and waits for s to be sent again. That content was already delivered once, and beta had done nothing to lose it.

I want Configure to consider each composite that lists the part. The present body already does the right thing for one composite: it collects the parts, returns early on a missing one, calls the component and turns a std::exception into Failed. I therefore keep that sequence as a local function, ConfigureComposite, which takes the composite name, its parts and the stored contents. The early return then ends the work for one composite only, and Configure moves on to the next. Folding a loop around the existing code would need a flag to leave the inner loop and would be harder to read.

Changing GetCompositeConfigNameByConfigName to return several names is not an option, since its single-name answer is a public contract. A reverse index from part to composites would need a new member and would have to be kept in step by Add and Erase. The composite map is scanned on every arrival already, so one full pass over it is a modest price. The pass follows the map's order, so alpha is delivered before beta.

Several composites can give several answers, and the caller gets one status. I let Failed outrank Retry, and Retry outrank OK. If alpha answers OK and beta answers Failed, the result is Failed, and swapping the two answers changes nothing. A composite that still waits for a part contributes OK, so it never masks a Retry from a complete one. With exactly one listing composite, result starts as OK and takes that composite's status unchanged.

A Failed answer from alpha does not stop beta. The composites are separate settings, and stopping at the first failure would make delivery depend on their names. An exception that does not derive from std::exception still leaves Configure, as it does now, and in that case the remaining composites are not tried. I see no reason to widen the catch for this change.

A part that no composite lists needs its own branch, because the loop would otherwise answer OK silently. Today such a part leads to an immediate call with an empty composite name and no configs, and I keep that call. The content is still stored before any completeness check, so a part that arrives early is found when the others come in.

In Erase I copy the part names, remove the composite first, and then drop a part's content only if IsPartOfComposite says that no remaining composite lists it. The order matters: asking before the removal would always find the composite being erased, and nothing would ever be dropped. One consequence is that a composite added again may find a shared part already stored and become complete sooner. That is correct, because the stored content is still the latest one. The comment on Erase in the class declaration speaks of dropping the parts' contents without this exception, so it should be refined when the header is next touched.

All composites go to the component that the caller passes in, and it can tell them apart by the name field of CompositeConfig. Whether the composites sharing a part really belong to the same component still has to be checked where the settings manager chooses it. The settings manager calls this class only under its own mutex, so iterating over composites_ while the component runs is safe as long as the component does not call back into the manager. In the log, the delivery messages start with ConfigureComposite instead of Configure, because the macro prefixes the function name. The "Failed to apply config" message stays in Configure and appears once per arriving part, even if two composites fail.

Tests should use alpha and beta with a recording component. Sending a, b and s must yield alpha and then beta, and sending only b and s must yield beta alone. One case should return Failed for one composite and Retry for the other, in both orders, and expect Failed. Another should erase alpha after s is stored, send b, and expect beta with the old content of s. A last one should erase both composites, add beta again and check that b alone does not trigger a call, which shows that contents are still dropped once nobody lists the part.

@@ -1,10 +1,10 @@
 /*
  * Groups setting parts into named composites and keeps each part's latest content until a
- * composite is complete. Configure stores the arriving part and finds its composite by scanning
- * the composite map. Only when every listed part has stored content does it build one
- * CompositeConfig and pass it to the component. Erase drops both the composite and its parts'
- * stored contents, so a composite added again starts collecting afresh. The two maps are read and
- * written without any locking here.
+ * composite is complete. Configure stores the arriving part and finds the composites listing it by
+ * scanning the composite map; a part may belong to several. For each of them whose listed parts all
+ * have stored content it builds one CompositeConfig and passes it to the component. Erase drops the
+ * composite and the stored contents of the parts that no other composite lists. The two maps are
+ * read and written without any locking here.
  */
 #include "rest/CompositeConfigurationManager.h"
 
@@ -16,6 +16,8 @@
 namespace {
 
 const char* const kChannel = "SettingsManager";
+
+using ConfigStatus = ConfigurableComponent::ConfigStatus;
 
 }  // namespace
 
@@ -55,26 +57,26 @@
     if (found == composites_.end()) {
         return;
     }
-    for (const std::string& part : found->second) {
-        contents_.erase(part);
+    // The composite goes first, so the check below sees only the remaining ones.
+    const std::set<std::string> parts = found->second;
+    composites_.erase(found);
+    for (const std::string& part : parts) {
+        if (!IsPartOfComposite(part)) {
+            contents_.erase(part);
+        }
     }
-    composites_.erase(found);
 }
 
-ConfigurableComponent::ConfigStatus CompositeConfigurationManager::Configure(ConfigurableComponent& component,
-                                                                             const std::string& partName,
-                                                                             const std::string& content) {
-    using ConfigStatus = ConfigurableComponent::ConfigStatus;
-    // A part that no composite lists gets an empty name here; GetConfigNames then yields no parts,
-    // so the component is called at once with an empty composite name and no configs.
-    const std::string compositeName = GetCompositeConfigNameByConfigName(partName);
-    // Stored before the completeness check, so a later part of the same composite finds it.
-    contents_[partName] = content;
+namespace {
 
+// Hands one composite to the component, or answers OK without a call while a part is missing.
+ConfigStatus ConfigureComposite(ConfigurableComponent& component, const std::string& compositeName,
+                                const std::set<std::string>& parts,
+                                const std::map<std::string, std::string>& contents) {
     ConfigurableComponent::CompositeConfig composite{compositeName, {}};
-    for (const std::string& part : GetConfigNames(compositeName)) {
-        const auto stored = contents_.find(part);
-        if (stored == contents_.end()) {
+    for (const std::string& part : parts) {
+        const auto stored = contents.find(part);
+        if (stored == contents.end()) {
             KZP_LOG(kChannel, debug) << "Configurable component " << part
                                      << " is awaiting other parts of composite config " << compositeName;
             // Example: with parts a and b and only a stored, the call answers OK without calling
@@ -94,11 +96,38 @@
                                  << " threw an exception: " << e.what();
         status = ConfigStatus::Failed;
     }
-    if (status == ConfigStatus::Failed) {
+    return status;
+}
+
+}  // namespace
+
+ConfigStatus CompositeConfigurationManager::Configure(ConfigurableComponent& component, const std::string& partName,
+                                                      const std::string& content) {
+    // Stored before the completeness checks, so a later part of the same composite finds it.
+    contents_[partName] = content;
+
+    ConfigStatus result = ConfigStatus::OK;
+    bool listed = false;
+    for (const auto& [compositeName, parts] : composites_) {
+        if (!parts.contains(partName)) {
+            continue;
+        }
+        listed = true;
+        const ConfigStatus status = ConfigureComposite(component, compositeName, parts, contents_);
+        // Failed outranks Retry and Retry outranks OK, whatever the order of the composites.
+        if (status == ConfigStatus::Failed || result == ConfigStatus::OK) {
+            result = status;
+        }
+    }
+    if (!listed) {
+        // The component is called at once with an empty composite name and no configs.
+        result = ConfigureComposite(component, {}, {}, contents_);
+    }
+    if (result == ConfigStatus::Failed) {
         // Settings may carry secrets: only their size reaches the log.
         KZP_LOG(kChannel, error) << "Failed to apply config: " << partName << " (" << content.size() << " bytes)";
     }
-    return status;
+    return result;
 }
 
 }  // namespace Zembrix::Kzp
